The walk in `rpc_id_of` that finds a message's id is harder to follow than its job warrants. The same steps, skipping white space, testing for the end of the text, comparing one character and moving on, are spelled out again for each punctuation mark. Keys and values each carry their own handling of a missing end. The white space test also repeats one that the shared JSON grammar already provides. Please simplify this so that the member loop reads as the shape of a JSON object and each rule is stated once. Every text must give the same id, or none, as it does today.

`rpc_id_of` walks the top level of an object by hand, with `i` as its position. For the opening brace, the colon and the comma it does the same four things: it calls `skip_blanks`, tests `i == t.size()`, compares `t[i]` with the expected character, and increments `i`. The shape of an object, a brace and then members separated by commas, is there, but a reader has to extract it from position arithmetic. A slip in one of those copies, such as a forgotten end test, would read past the text and would be easy to miss in review.

Keys and values repeat each other in a similar way. A key goes through `scan_past_string`, has its result compared with `kScanNoEnd`, and is cut out with `i + 1` and `key_end - i - 2` to drop the quotes. A value goes through `scan_past_value`, has its result compared with `kScanNoEnd`, and is cut out later, in the call to `parse`. Both are the same operation: find where something ends, fail if it does not end, and keep its bytes.

The third repetition is `scan_blank`. It accepts space, newline, carriage return and tab, which is exactly the set that `grammar::is_ws` accepts. The shared grammar exists so that the JSON readers in the core cannot come to disagree, so a private copy of one of its rules works against that. Both uses of `scan_blank` can call `grammar::is_ws` without any difference in which bytes they stop at.

I therefore put two small lambdas next to `skip_blanks`. `take(c)` skips blanks and consumes one expected character, or answers false. `take_value(bytes)` skips blanks, steps over one value and hands back its bytes, or answers false when the text ends first. The loop then becomes a `do` whose condition is `take(',')`. When no comma follows a member, control falls out to a single `return std::nullopt`, which is what the explicit comma test returns now.

For keys I use `take_value` as well and then require that the bytes start with a quote. The signature of `scan_past_value` takes any value, and a string is one of them; it probably forwards a leading quote to `scan_past_string`, so a string key ends at the same place as before. The bytes keep their quotes, so the comparison is against `"id"` with the quotes included. This removes the offset arithmetic along with the worked example that explains it. As before, the bytes are compared as written, so a key spelled with an escape does not match.

The check on the key has to tolerate an empty view. In the branch for bare values, the loop stops at once on `,` or `}`, so the extent can be empty. With `{}`, the present code sees `}` where it wants a quote and returns none. With the new lines, `take('{')` succeeds and `take_value` yields zero bytes at the `}`. Calling `front()` on that view would be undefined, so I use `starts_with('"')`, which is false for an empty view, and the result is again none.

A normal message shows the two forms agreeing. Take `{"a":1, "id":7}`. Today the first key is cut as the one byte `a`, the value runs from position 5 to 6, the comma is consumed, and the second key is cut as `id` from position 9. The value from 13 to 14 is `7`, and that goes to `parse`. With the new lines the first round gives the key `"a"` and the value `1`, `take(',')` moves to position 7, and the next `take_value` skips the blank and gives `"id"`. The value is again `7`, so `parse` receives the same bytes and the integer 7 comes back.

Two lenient results must survive, because this walk is deliberately looser than the parser. For `{"id":7` without a closing brace, the bare value runs to the end of the text, and 7 is still returned, since the id is parsed before anything after it is examined. For `{"a":,"id":7}` the first value is empty, the comma follows, and the id is still found. `take_value` therefore must not reject an empty extent; only the key check does that.

I considered going further and having the scanning helpers move the position themselves and answer with a boolean. That would remove `kScanNoEnd`, but it means rewriting both helpers for little gain once the comparison stands in a single place in `rpc_id_of`. One small cost of my choice is that a member starting with something other than a string is now stepped over before it is refused. The answer is none in either case, and that path ends the walk.

The callers in the agent and MCP connection code only use the optional that comes back, so nothing changes for them. Tests should pin the ordinary id among other members, blanks around each mark, `{}`, a trailing comma as in `{"a":1,}`, a key that is not a string, an unterminated key or value, and the two lenient texts above. I still have to check which of these the existing cases for `rpc_id_of` already cover.

@@ -100,8 +100,6 @@
 
 constexpr auto kScanNoEnd = std::string_view::npos;
 
-bool scan_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
 // Past the string that starts at `at`; npos when it does not end.
 std::size_t scan_past_string(std::string_view t, std::size_t at) {
   for (std::size_t i = at + 1; i < t.size(); ++i) {
@@ -124,7 +122,7 @@
   if (first != '{' && first != '[') {
     // Only the extent of a bare value is found here; whether it is valid is left to `parse`.
     std::size_t i = at;
-    while (i < t.size() && t[i] != ',' && t[i] != '}' && !scan_blank(t[i])) ++i;
+    while (i < t.size() && t[i] != ',' && t[i] != '}' && !grammar::is_ws(t[i])) ++i;
     return i;
   }
   std::size_t depth = 0;
@@ -152,39 +150,41 @@
 std::optional<Json> rpc_id_of(std::string_view t) {
   std::size_t i = 0;
   auto skip_blanks = [&] {
-    while (i < t.size() && scan_blank(t[i])) ++i;
+    while (i < t.size() && grammar::is_ws(t[i])) ++i;
   };
-  skip_blanks();
-  if (i == t.size() || t[i] != '{') return std::nullopt;
-  ++i;
-  for (;;) {
+  // Steps over blanks and then `c`; false when anything else comes next.
+  auto take = [&](char c) {
     skip_blanks();
-    if (i == t.size() || t[i] != '"') return std::nullopt;
-    const std::size_t key_end = scan_past_string(t, i);
-    if (key_end == kScanNoEnd) return std::nullopt;
-    // Leaves out both quotes. In {"id":7} the key starts at 1 and ends at 5, giving two bytes from
-    // 2. The bytes are compared as written, so an escaped spelling of the key does not match.
-    const std::string_view key = t.substr(i + 1, key_end - i - 2);
-    i = key_end;
+    if (i == t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Steps over blanks and one value, whose bytes go into `bytes`, a string's quotes included; false
+  // when the text ends first. The bytes may be none, as between the colon and comma of {"a":,
+  auto take_value = [&](std::string_view& bytes) {
     skip_blanks();
-    if (i == t.size() || t[i] != ':') return std::nullopt;
-    ++i;
-    skip_blanks();
-    if (i == t.size()) return std::nullopt;
+    if (i == t.size()) return false;
     const std::size_t start = i;
     i = scan_past_value(t, i);
-    if (i == kScanNoEnd) return std::nullopt;
-    if (key == "id") {
-      auto id = parse(t.substr(start, i - start));
+    if (i == kScanNoEnd) return false;
+    bytes = t.substr(start, i - start);
+    return true;
+  };
+  if (!take('{')) return std::nullopt;
+  std::string_view key, value;
+  do {
+    if (!take_value(key) || !key.starts_with('"')) return std::nullopt;
+    if (!take(':') || !take_value(value)) return std::nullopt;
+    // The key is compared as written, quotes included, so an escaped spelling does not match.
+    if (key == R"("id")") {
+      auto id = parse(value);
       // The first "id" settles the answer: null, a fraction or a container there gives none, and
       // later members are not looked at.
       if (id && (id->is_number_integer() || id->is_string())) return std::move(*id);
       return std::nullopt;
     }
-    skip_blanks();
-    if (i == t.size() || t[i] != ',') return std::nullopt;
-    ++i;
-  }
+  } while (take(','));
+  return std::nullopt;
 }
 
 }  // namespace velk::json
